Trying one failing call site goes through a small helper class that has a single operation and holds no state of its own. It merely carries the plan and the result from its construction to each use. A reader has to follow a constructor and two members to see which data a failing run reads and writes. Make this dependency plain at each use, and keep the runs, their order and the findings exactly as they are.

SiteRuns has a constructor, one method and two members. The constructor stores a reference to the plan and a pointer to the FailAtNResult, and Try is the only thing that uses them. Nothing in the object changes between calls: Try builds a new FailingCalls and new RunOptions each time, and whatever lasts goes through m_pResult into a result that FailAtN owns. So the class is really a function with two of its arguments bound early. The price is that `runs.Try(site.name, n, HowOften::Once)` does not show that it changes `result`, and that the type has a reference member whose lifetime a reader must check.

I turn Try into a free function in the same unnamed namespace, named TrySite, which takes the plan first and the result pointer last. The body keeps its statements in the same order: choose the failure, set onHeal so that the counts restart, run the plan isolated, count the run, then look for the first violation that IsUnseen does not dismiss. The call in FailAtN now names `plan` and `&result`, so both the input and the thing being written are visible there.

I considered returning an optional finding instead of passing the pointer. It reads well in isolation, but FailAtN calls the helper from two loops, and each would then have to increment nRuns and push the finding itself. That swaps a needless class for repeated bookkeeping. I also leave the two loops separate, because their start calls follow different rules and the comments on them explain exactly that.

Take a site with nCalls 5 and nMostCalls 3. Today the first loop tries calls 1, 2 and 3 with HowOften::Once, and the second tries 1 and 3 with HowOften::Always, so nRuns grows by five. With TrySite the loop headers are untouched and each call still adds one, so it is again five, in the same order. Now take one run whose outcome has two violations, where IsUnseen is true for the first and false for the second. Both forms skip the first, store the second with its site, nCall and bForEver, and return. If IsUnseen is true for both, the run is counted and no finding is stored, before and after.

The point to watch is the lambda in onHeal, which captures `failing` by reference. Both are still locals of the same function, and `failing` is declared before `options`, so it outlives the lambda as it does now. FailAtN keeps its signature and result type, so the code in Modes.cpp that prints the findings needs no change. A test worth having would pin down nRuns for a plan with known sites, at most one finding per run, and the order of findings within a site: the single failures first, then the lasting ones.

@@ -40,31 +40,23 @@
   return (site.call == LayerCall::WriteFile && bLamps) || (site.call == LayerCall::AppendFileW && bRecords);
 }
 
-class SiteRuns {
- public:
-  SiteRuns(const Plan& plan, FailAtNResult* pResult) : m_plan(plan), m_pResult(pResult) {}
-
-  void Try(const SiteName& site, std::uint64_t nCall, HowOften howOften) {
-    FailingCalls failing;
-    failing.Fail(site, nCall, howOften);
-    RunOptions options = Quiet();
-    // Healing the world restarts the failing calls.
-    options.onHeal = [&failing] { failing.Restart(); };
-    const Outcome outcome = RunIsolated(m_plan, options);
-    ++m_pResult->nRuns;
-    for (const Violation& violation : outcome.violations) {
-      if (!IsUnseen(site, violation)) {
-        // At most one finding per run: the first violation that is not unseen.
-        m_pResult->findings.push_back({site, nCall, howOften == HowOften::Always, violation});
-        return;
-      }
+/// One run of the plan in which the site fails; counts it and keeps what it finds.
+void TrySite(const Plan& plan, const SiteName& site, std::uint64_t nCall, HowOften howOften, FailAtNResult* pResult) {
+  FailingCalls failing;
+  failing.Fail(site, nCall, howOften);
+  RunOptions options = Quiet();
+  // Healing the world restarts the failing calls.
+  options.onHeal = [&failing] { failing.Restart(); };
+  const Outcome outcome = RunIsolated(plan, options);
+  ++pResult->nRuns;
+  for (const Violation& violation : outcome.violations) {
+    if (!IsUnseen(site, violation)) {
+      // At most one finding per run: the first violation that is not unseen.
+      pResult->findings.push_back({site, nCall, howOften == HowOften::Always, violation});
+      return;
     }
   }
-
- private:
-  const Plan& m_plan;
-  FailAtNResult* m_pResult;
-};
+}
 
 }  // namespace
 
@@ -82,16 +74,15 @@
 FailAtNResult FailAtN(const Plan& plan, std::uint64_t nMostCalls) {
   FailAtNResult result;
   result.reached = SitesOf(plan);
-  SiteRuns runs(plan, &result);
   for (const ReachedSite& site : result.reached) {
     // A site with 5 calls and nMostCalls 3 fails at calls 1, 2 and 3 once each.
     for (std::uint64_t n = 1; n <= std::min(site.nCalls, nMostCalls); ++n) {
-      runs.Try(site.name, n, HowOften::Once);
+      TrySite(plan, site.name, n, HowOften::Once, &result);
     }
     // The set removes duplicates: with one call, or none, both starts are 1 and only one run is
     // made; with 5 calls, the runs start at 1 and 3.
     for (const std::uint64_t n : std::set<std::uint64_t>{1, site.nCalls / 2 + 1}) {
-      runs.Try(site.name, n, HowOften::Always);
+      TrySite(plan, site.name, n, HowOften::Always, &result);
     }
   }
   return result;
